The quick-print reply tests leave several rules unpinned. No reply in them carries a Quantity or a slot short enough to fit, and nothing ties the unlimited-quantity flag to ProdKind. The remembered choices are checked only when the reply names both, and a CloseAfterPrint of 0 is read into a request that already holds false. Please cover these cases, including a request that already has ProdKind 1 and choices that the reply leaves out. Every test here also changes the global preferences, so the quick-print word should return to its default after each one, not just after the remembering test.

ReadQuickPrintReply reads each key except CurrentPrintSlot with the request's own value as the default. It then derives QuantityUnlimited from ProdKind and passes PrintToFile and CloseAfterPrint to RememberQuickPrintChoices. The result therefore depends on both the reply text and what the request held before. The present tests mostly vary the text and leave the request at its defaults, so half of that behaviour can break without a failure.

The unlimited flag is the clearest case. The comment above its check says that it is derived from the rest of the reply and that a missing Quantity alone does not set it, but it never says which key decides. The header does: the flag is true exactly when ProdKind equals 1 after reading. A reader that set the flag from, say, ProdKind together with a missing Quantity would satisfy the present checks. I want a table that always supplies a Quantity and varies ProdKind, both in the request and in the reply.

In that table, a request with ProdKind 1 and the reply "Quantity=25\n" must end up unlimited, because GetInt falls back to the request's 1. The same request with "ProdKind=0\nQuantity=25\n" must not. Before each read I set the flag to the opposite of the expected value, so a reader that leaves the flag alone fails in every row. The table also checks that Quantity becomes 25, which gives the Quantity key its first check with a value actually present. ProdKind 2 is included so that the rule is "equals 1" and not "is nonzero". The old comment has to change as well, since ProdKind may come from the request and not from the reply.

The remembered choices have the same blind spot. The three existing rows name both PrintToFile and CloseAfterPrint, so the fallback to the request never reaches DeskTop.QuickPrintBits. I give the row type two starting values for the request, both false by default, which lets the existing rows stand as they are. With bits 0x10, both starting values true and the reply "nCopies=2\n", the word must become 0x13: both choices come from the request and the unrelated bit 0x10 survives. With bits 0x13, both values false and the same reply, it must become 0x10.

Two further rows cover mixtures. Starting from 0x1 with both request values true, "PrintToFile=0\n" must give 0x2: the named key overrides the request, while the missing one keeps it. Starting from 0, "PrintToFile=2\n" must give 0x1, because the reader turns any nonzero number into true before the choice is remembered. I prefer to extend this table over writing a second test, since the setup and the check are identical and only the request's starting state is new.

For the slot, the existing case only shows what happens to text that is too long. A reader that cut a little too early on other input, or dropped a complete final character, would go unnoticed. The header allows at most 259 characters, and the existing expectation of 258 bytes after a split two-byte character shows that the limit is counted in bytes. I therefore check a short name, exactly 259 single-byte characters, and 257 of them followed by one two-byte character. The last two both fill the room exactly and must come back whole. I still rely on QuickPrintSlot applying the limit as its comment describes, because only its declaration is in the header.

The first test needs one small sharpening. It expects CloseAfterPrint to be false, but a request that starts with false would pass even if the key were never read. Starting it at true makes the 0 in the reply matter. Its expectation stays unchanged.

Every call to ReadQuickPrintReply writes the global DeskTop, yet only the remembering test puts QuickPrintBits back to 2. The other tests leave whatever their replies produced, and the new ones would add to that. I could repeat the assignment at the end of each test, but that is easy to forget. A TearDown in the fixture does it in one place, and it also runs when a test stops early. It must call KadroTest::TearDown afterwards, because the base class has its own cleanup. The value 2 is the default that TDeskTop declares for this member, so the comment and assignment at the end of the remembering test become redundant.

None of this needs a change to the reader, because each expected value follows from the header or from an existing check. In the two tables I stream the reply text into the check, so a failure names its row. The slot check needs no such text, since EXPECT_EQ prints both strings.

@@ -21,12 +21,21 @@
   bool QuantityUnlimited = false;
 };
 
-class QuickPrintReplyTest : public kadro::test::KadroTest {};
+class QuickPrintReplyTest : public kadro::test::KadroTest {
+ protected:
+  // Every reply read writes to DeskTop, which is global and would carry the bits to later tests.
+  void TearDown() override {
+    DeskTop.QuickPrintBits = 2;
+    KadroTest::TearDown();
+  }
+};
 
 TEST_F(QuickPrintReplyTest, EveryKeySetsItsFieldAndMissingKeysKeepTheirs) {
   Request r;
   // 17 differs from the default of 1, so a reader that reset missing fields would be noticed.
   r.Quantity = 17;
+  // The reply says 0, which a request that started with false could not show.
+  r.CloseAfterPrint = true;
   ReadQuickPrintReply(r, "SkipLabels=3\r\nNumberOfLabelSets=2\r\nProdKind=1\r\nnCopies=4\r\nSetupFlags=129\r\n"
                          "PrintToFile=2\r\nCanSendRFIDDataToPrinter=0\r\nbUsesRFID=1\r\nUseCurrProdInfo=1\r\n"
                          "PagesSet=1\r\nCurrentTab=5\r\nCurrentPrintType=6\r\nbSavePrintMode=1\r\n"
@@ -44,9 +53,31 @@
   EXPECT_EQ(r.CurrentPrintType, 6);
   EXPECT_EQ(r.CurrentPrintSlot, "") << "a reply without the slot empties it";
   EXPECT_FALSE(r.CloseAfterPrint);
-  // No key names this flag, so it is derived from the rest of the reply. A missing Quantity alone
-  // does not set it: the slot test has none either and expects false.
+  // No key names this flag: it follows ProdKind, as the next test shows case by case.
   EXPECT_TRUE(r.QuantityUnlimited);
+}
+
+TEST_F(QuickPrintReplyTest, ProdKindDecidesTheUnlimitedQuantity) {
+  struct Case {
+    int32_t prodKind;  // what the request holds before the reply is read
+    const char* reply;
+    bool unlimited;
+  };
+  const Case cases[] = {
+      {0, "ProdKind=1\nQuantity=25\n", true},
+      {1, "Quantity=25\n", true},
+      {1, "ProdKind=0\nQuantity=25\n", false},
+      {0, "ProdKind=2\nQuantity=25\n", false},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    r.ProdKind = c.prodKind;
+    // Starts at the opposite value, so a reader that left the flag alone would be noticed.
+    r.QuantityUnlimited = !c.unlimited;
+    ReadQuickPrintReply(r, c.reply);
+    EXPECT_EQ(r.QuantityUnlimited, c.unlimited) << c.reply;
+    EXPECT_EQ(r.Quantity, 25) << c.reply;
+  }
 }
 
 TEST_F(QuickPrintReplyTest, TheTwoChoicesAreRememberedAndOtherBitsKept) {
@@ -54,23 +85,29 @@
     int before;
     const char* reply;
     int after;
+    // What the request holds before the reply is read.
+    bool printToFile = false, closeAfterPrint = false;
   };
-  // Bit 0x1 holds PrintToFile and 0x2 CloseAfterPrint. Both follow the reply, while 0x10 belongs
-  // to neither and survives: 0x13 with both choices 0 becomes 0x10.
+  // Bit 0x1 holds PrintToFile and 0x2 CloseAfterPrint. Both follow the reply, or the request where
+  // the reply lacks the key, while 0x10 belongs to neither and survives: 0x13 with both choices 0
+  // becomes 0x10.
   const Case cases[] = {
       {0x2, "PrintToFile=1\nCloseAfterPrint=0\n", 0x1},
       {0x10, "PrintToFile=0\nCloseAfterPrint=1\n", 0x12},
       {0x13, "PrintToFile=0\nCloseAfterPrint=0\n", 0x10},
+      {0x10, "nCopies=2\n", 0x13, true, true},
+      {0x13, "nCopies=2\n", 0x10},
+      {0x1, "PrintToFile=0\n", 0x2, true, true},
+      {0x0, "PrintToFile=2\n", 0x1},
   };
   for (const Case& c : cases) {
     DeskTop.QuickPrintBits = c.before;
     Request r;
+    r.PrintToFile = c.printToFile;
+    r.CloseAfterPrint = c.closeAfterPrint;
     ReadQuickPrintReply(r, c.reply);
     EXPECT_EQ(DeskTop.QuickPrintBits, c.after) << c.reply;
   }
-  // DeskTop is global and still holds 0x10 from the last case, which would otherwise outlive this
-  // test.
-  DeskTop.QuickPrintBits = 2;
 }
 
 TEST_F(QuickPrintReplyTest, ALongSlotIsCutToItsRoomOnACharacter) {
@@ -84,4 +121,14 @@
   EXPECT_FALSE(r.QuantityUnlimited);
 }
 
+TEST_F(QuickPrintReplyTest, ASlotThatFitsIsKeptWhole) {
+  // The room is 259 bytes; the second and third slots fill it, the third with a two-byte character.
+  const std::string slots[] = {"Tray 2", std::string(259, 'a'), std::string(257, 'a') + "\xC3\xA9"};
+  for (const std::string& slot : slots) {
+    Request r;
+    ReadQuickPrintReply(r, "CurrentPrintSlot=" + slot + "\n");
+    EXPECT_EQ(r.CurrentPrintSlot, slot);
+  }
+}
+
 }  // namespace
